A single mistake in a .sprite file can set off a run of misleading errors further down. If a frame is a row short, the next keyword line is taken for a row, although its length does not fit the sprite's width. If 'frame' has extra words, its rows are reported as unknown keywords. If a 'color' line names one usable character but its hex is bad or missing, rows using that character are reported too. Each of these mistakes should be reported at its own line without those follow-on errors, and a 'frame' with extra words should otherwise be treated as a frame. Which sprites are accepted, and the message texts, must not change.

The parser collects every problem into the caller's error list and tries to carry on, so that one run can show several mistakes. That only helps if the later errors are real. In three places it carries on from the wrong position or with the wrong knowledge, and it then reports lines that are perfectly fine. An author reading the list cannot tell which entry to fix first.

The first place is the row loop in readFrame. It advances i and takes whatever line is there as the next row, stopping early only when lines runs out. A frame that is missing a row therefore consumes the keyword line that follows it. The width check complains about that line, and the caller resumes one line too late, inside the rows of the next frame.

Here is an example with width 2 and height 2. Line 4 is 'frame', line 5 is AA, line 6 is another 'frame', and lines 7 and 8 are AA. The present loop accepts line 5 and then reports line 6 with "row is 5 cells wide, the sprite is 2". The keyword loop continues at line 7, where AA is an unknown keyword, and the same happens at line 8. That makes three errors, and none of them points at line 4, where the short frame starts.

The right message for this already exists: "frame ends early", with the number of rows found, reported at frameLine. I want the same report when the next line is a keyword line as when the text ends. In the example this gives a single error at line 4, "frame ends early: 1 of 2 rows". The frame on line 6 is then read normally with both of its rows.

The difficulty is telling a keyword line from a row. Rows are taken as written, and letters are legal palette characters, so at width 5 the text frame can be a genuine row. I therefore treat a line as the end of the frame only when its length differs from the width and its first word is one of the keywords. A line of the right length always stays a row. A sprite that parses today has only rows of the right length, so this rule can never cut one of its frames short.

The check has to look at the next line before i moves. If i stays on the last row the frame really has, or on the 'frame' line itself when there are no rows, the caller's own increment lands on the keyword line. At the end of the text, i now stays on the last line instead of going one past it, and the caller's loop ends either way. Advancing first and stepping back would also work, but it is easier to get wrong.

A row of the wrong length that does not start with a keyword keeps its present treatment: it is reported and still counts towards the height. I considered ending the frame at any bad row, but then one row with a cell too many would send the remaining rows to the keyword loop, which is exactly the kind of noise I want to remove. A blank line inside a frame also remains a bad row, because it has no first word to recognise.

The second place is the 'frame' branch. When the line has extra words, as in 'frame 2', the present code reports that 'frame' takes nothing on its line and does nothing else. readFrame is not called, so each row below goes through the keyword loop and comes back as an unknown keyword. With two rows of AA that is three errors for one stray word. The branch also skips animLines.back() = 0, so the animation is probably reported as having no frames as well, if this was its only one.

The extra word does not change what the rows below mean, so I report it and then go on exactly as for a clean 'frame' line. The checks for a missing size and a missing animation therefore have to apply to both forms. One consequence is that 'frame 2' above any valid 'size' now produces two errors and stops the run, as a plain 'frame' does there. I think that is right, since without a size its rows cannot be told from keywords either way.

The third place is the palette. If the line is 'color A GG0000', the hex is rejected and the entry for A stays undefined. Every row that uses A then reports "unknown palette character", although the author did write a line for A. With two rows of AA, the present code gives one correct error and two false ones. It also hides real mistakes: in a row AB where B has no 'color' line at all, the loop stops at A in column 1 and never mentions B.

I will record on the palette entry that its line has been rejected. A cell using such an entry is skipped, and the loop moves on to the next cell, so the row AB reports B at column 2. Simply marking the entry as defined with some placeholder colour would be shorter, but a corrected 'color' line for the same character further down would then be called a duplicate. With a separate flag, defined still means that a valid colour is stored, and a later valid line fills the entry as usual.

The same flag should be set when the line has the wrong number of words but its second word is still one usable character, as in 'color A' with the hex forgotten. For that I look up the entry before checking the word count, and only when there is a second word of exactly one character that usablePaletteChar accepts. This keeps the index inside the palette array, and a null entry can then stand for the reserved case. The order of the checks stays as it is, so a reserved character with a bad hex is still reported as reserved.

Skipping a cell leaves a transparent hole in that frame's pixels, which would be wrong if the sheet were ever built. It is not built, because every rejected line has already added an error, and run returns false whenever the list has grown. The fuzz target and the sprite sheet tests both go through SpriteSheet::parse, whose signature does not change. What they can notice is a different set of errors for a broken sprite, while the message texts stay the same.

Tests should pin down the whole error list, with line numbers, for each of the three mistakes. For the short frame, I would also check that a real mistake in the following frame is still found, and that a sprite of width 5 with a row spelled frame still parses when those letters are in the palette. For the colours, the AB row is the most useful case, together with a rejected line followed by a valid one for the same character, which must add no error about a duplicate. Any existing test that counts errors for such a sprite still has to be checked against the shorter lists.

@@ -19,6 +19,9 @@
 // colour.
 struct Colour {
     bool defined = false;
+    // Set when a 'color' line for the character was reported as wrong. The cells that use it are then
+    // not reported as well. A later valid line still defines the entry, and `defined` counts first.
+    bool rejected = false;
     std::array<std::uint8_t, 4> rgba{};
 };
 
@@ -46,6 +49,21 @@
 // Printable ASCII only, so that a frame row is one byte per cell.
 bool usablePaletteChar(char c) { return c > ' ' && c < 127 && c != '.' && c != '#'; }
 
+// The words that may start a line outside a frame; Parser::run has a branch for each.
+constexpr std::array<std::string_view, 6> keywords{"size", "ppu", "pivot", "color", "anim", "frame"};
+
+// True when a line met where a row is due is really the next keyword line, so that the frame above
+// it is short of rows. A line of the right width is always a row, because rows are taken as
+// written: at width 5 the text "frame" can be five palette characters.
+bool endsFrame(std::string_view line, int width) {
+    if (static_cast<int>(line.size()) == width) return false;
+    const std::vector<std::string_view> w = AssetText::words(line);
+    if (w.empty()) return false;
+    for (const std::string_view keyword : keywords)
+        if (w[0] == keyword) return true;
+    return false;
+}
+
 // What a run has gathered so far. A width of 0 means that no valid 'size' line has been read yet.
 struct Parsed {
     int width = 0;
@@ -84,17 +102,20 @@
     // that the whole product is computed as size_t.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y) {
-        ++i;
-        if (i >= lines.size()) {
+        // Looks ahead before stepping: when rows are missing, `i` stays on the last row there is, or
+        // on the 'frame' line if there is none, and the caller goes on with the keyword line itself.
+        if (i + 1 >= lines.size() || endsFrame(lines[i + 1], width)) {
             error(frameLine, "frame ends early: " + std::to_string(y) + " of " + std::to_string(height) + " rows");
             return;
         }
+        ++i;
         const std::string_view row = lines[i];
         const int line = static_cast<int>(i) + 1;
         if (static_cast<int>(row.size()) != width) {
             error(line, "row is " + std::to_string(row.size()) + " cells wide, the sprite is " + std::to_string(width));
-            // The bad row still counts as one of the frame's rows, so the rows after it keep their
-            // place and are checked too.
+            // Not a keyword line, so most likely a row with a cell too many or too few. It still
+            // counts as one of the frame's rows, so the rows after it keep their place and are
+            // checked too.
             continue;
         }
         for (int x = 0; x < width; ++x) {
@@ -103,12 +124,17 @@
             // Plain char may be signed; without the cast a byte above 127 could become a huge
             // index. As unsigned it is 128 or more and fails the size test.
             const auto index = static_cast<unsigned char>(c);
-            if (index >= palette_.size() || !palette_[index].defined) {
+            const Colour* colour = index < palette_.size() ? &palette_[index] : nullptr;
+            if (!colour || !colour->defined) {
+                // The mistake is in the 'color' line, which has its error already. The rest of the
+                // row is still checked; the cell left transparent here is never seen, because that
+                // error keeps the sheet from being built.
+                if (colour && colour->rejected) continue;
                 error(line, "unknown palette character " + AssetText::quoted(std::string_view(&c, 1)) + " at column " +
                                 std::to_string(x + 1));
                 break; // one report a row is enough to find the typo
             }
-            const auto& rgba = palette_[index].rgba;
+            const auto& rgba = colour->rgba;
             // Four bytes a pixel, row by row: at width 8, cell x = 3, y = 2 starts at byte (2 * 8
             // + 3) * 4 = 76.
             const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
@@ -163,22 +189,28 @@
                 pivotGiven = true;
             }
         } else if (key == "color") {
+            // The palette entry the line is about, or null when it does not name one usable
+            // character. Found first, because a line that is wrong otherwise can still name it.
+            Colour* entry = nullptr;
+            if (w.size() > 1 && w[1].size() == 1 && usablePaletteChar(w[1][0]))
+                entry = &palette_[static_cast<unsigned char>(w[1][0])];
             if (w.size() != 3 || w[1].size() != 1) {
                 error(line, "'color' needs one character and a hex colour: color C RRGGBB[AA]");
-                // The code below reads w[1][0] and w[2], which exist only once this check has
-                // passed.
+                if (entry) entry->rejected = true; // such as 'color A' with the hex left out
+                // The code below reads w[2], which exists only once this check has passed.
                 continue;
             }
-            const char c = w[1][0];
             const auto rgba = parseHex(w[2]);
-            if (!usablePaletteChar(c)) {
+            if (!entry) {
                 error(line, "palette character " + AssetText::quoted(w[1]) + " is reserved");
             } else if (!rgba) {
                 error(line, "bad colour " + AssetText::quoted(w[2]) + ": want RRGGBB or RRGGBBAA in hex");
-            } else if (palette_[static_cast<unsigned char>(c)].defined) {
+                entry->rejected = true;
+            } else if (entry->defined) {
                 error(line, "palette character " + AssetText::quoted(w[1]) + " defined twice");
             } else {
-                palette_[static_cast<unsigned char>(c)] = {true, *rgba};
+                entry->defined = true;
+                entry->rgba = *rgba;
             }
         } else if (key == "anim") {
             std::optional<double> fps = w.size() == 4 ? AssetText::toNumber(w[2]) : std::nullopt;
@@ -196,19 +228,20 @@
             anims.push_back({std::string(w[1]), static_cast<float>(*fps), w[3] == "loop", {}});
             animLines.push_back(line);
         } else if (key == "frame") {
-            if (w.size() != 1) {
-                error(line, "'frame' takes nothing on its line; its rows follow");
-            } else if (width == 0) {
+            // Extra words do not change what the lines below are, so the frame is still read. Left to
+            // this loop, each of its rows would be reported as an unknown keyword.
+            if (w.size() != 1) error(line, "'frame' takes nothing on its line; its rows follow");
+            if (width == 0) {
                 // without a size the rows cannot be told from keywords, so nothing below can be checked
                 error(line, "'frame' before 'size': the frame size is unknown");
                 return false;
-            } else if (anims.empty()) {
+            }
+            if (anims.empty()) {
                 error(line, "'frame' outside an animation: start one with anim NAME FPS loop|once");
                 return false;
-            } else {
-                animLines.back() = 0; // it has a frame, even if that frame is broken
-                readFrame(lines, i, width, height, anims.back());
-            }
+            }
+            animLines.back() = 0; // it has a frame, even if that frame is broken
+            readFrame(lines, i, width, height, anims.back());
         } else {
             error(line, "unknown keyword " + AssetText::quoted(key));
         }
